Some error kinds share their wording, but each one spells it out again: the two conversion errors, the JSON and ARRAY support errors, and the two invalid name errors. A wording fix in one can miss its partner. Several texts are also assembled wastefully. The kinds with a Title build the message and then copy it into a second string, and the conversion errors render the whole value into a temporary string first. Shared wording should be written once, and these messages should be assembled directly in their final string. Every message text must stay exactly the same.

The message texts here are a contract. `ErrNotDBExists` and `ErrNotExists` differ only in the case of one letter, and the comment above them says that text comparisons must respect it. So the aim is to change how the texts are put together and how often their wording is written down, while each resulting string stays identical byte for byte.

The first problem is repeated wording. `ErrNotJsonSupport` and `ErrNotArraySupport` each carry the full `[SYNTAX_ERROR]` sentence and differ only in the words JSON and ARRAY. `ErrConvertNumberType` and `ErrConvertStringType` differ only in their last word. `ErrInvalidNaming` and `ErrInvalidEnumCasting` have the same literal twice, although the comment between them states that equal names give equal texts. That statement holds only for as long as somebody keeps the two literals in step by hand.

The second problem is extra copying. `Titled` takes an already finished `rest`, so each kind with a Title first calls `Concat` to make one string and then has `Titled` append that string to another. This happens even when the title is empty and there is nothing to put in front. `Concat` itself appends without reserving, so a longer text can make its buffer grow several times. The conversion kinds call `base::ToText(Value)`, which creates a complete temporary string that is then copied into the message. `ToError()` calls `Error()` on each conversion to `base::Error`, so this work is repeated whenever one of these kinds is returned as a failure.

Take `ErrNotExists` with Title "DLL" and SearchText "*.dll". At present `Concat` produces "Not exists : *.dll", which is 18 characters, and `Titled` then reserves 3 + 2 + 18 = 23 and copies those 18 characters again to give "[DLL]Not exists : *.dll". With the new helpers, `Titled` passes five parts to `Concat`, whose sizes are 1, 3, 1, 13 and 5. `Concat` adds them up to the same 23, reserves once and writes the same text. With an empty Title, only the two parts "Not exists : " and "*.dll" are joined, and the result is "Not exists : *.dll" both before and after.

For the conversion kinds, take a list holding 1, "a" and nil, whose default text is "[1 a <nil>]". Now that text is first built as a separate string and then copied between "Can't convert " and " to number". In the new form `base::AppendText` writes it straight after "Can't convert ", and " to number" follows. Both give "Can't convert [1 a <nil>] to number". The difference matters most for lists, maps and records, because their text has no obvious upper length. `base::AppendText` is declared next to `base::ToText` under one description of the text form, so `ToText` is probably just `AppendText` on an empty string, but a test should confirm that the two agree.

I let `Titled` take the fixed text and the field as two separate parts, and leave the choice of wording with the callers. The alternative is to keep `rest` as a finished string and move it when the title is empty, but a set title would then still need the second copy. Passing an `initializer_list` through `Titled` would be more general, yet the three kinds with a Title all have exactly one fixed text and one field, so the generality would go unused. I also keep the lower-case and upper-case "not exists" literals separate at their two call sites, because that difference is intended and should stay easy to see.

`CannotConvert` does not go through `Concat`, because `Concat` needs views of text that already exists, and the value's text would have to be rendered somewhere first. Its string may therefore still grow while the value is being written. I accept that, since the length is unknown until the value has been rendered. The gain is that no second complete copy of the value's text exists. For `Concat`, the sizes are known up front, so one reservation is enough and the other kinds that call it, such as `ErrSyntax` and `ErrNull`, benefit without being touched.

Lifetimes need a look, because the helpers pass `std::string_view` around. The fields belong to the error object and outlive the call, and the literals are static. Each helper returns an owned `std::string`, so no view escapes. The existing remark about temporaries among the parts of `Concat` remains true: the bytes are copied before the full expression ends, and the loop that adds up the sizes only reads the views. I keep that remark with the function.

Two small things follow from the change. The comment at the top says that the kinds with a Title pass the result of `Concat` through `Titled`, which would become false, so it has to describe the new arrangement. The code also uses `std::size_t`, `std::initializer_list` and `std::string_view` by name, so I include their standard headers directly and do not rely on other headers to bring them in. The helpers stay in the anonymous namespace, so nothing outside sees a new name, and the signatures of the `Error()` members do not move.

A test should pin the exact texts. For the three kinds with a Title, it should cover both a set and an empty title, including the lower-case "not exists : " of `ErrNotDBExists`. For the conversion kinds, it should cover nil, a plain text and a list, and compare the middle part with `base::ToText` of the same value. The JSON and ARRAY texts should be compared in full, spaces around the colon included. For the invalid name kinds, equal names should give equal texts, while `Is` on the converted errors still tells their identities apart.

@@ -1,36 +1,52 @@
 /*
- * Builds the message text of the error kinds from their fields. Fixed text and fields are joined
- * by Concat, and the kinds with a Title pass that result through Titled for an optional prefix.
+ * Builds the message text of the error kinds from their fields. Concat joins fixed text and fields
+ * in one string, Titled does the same with an optional prefix, and wording that two kinds share
+ * stands once, in a helper of its own.
  * ToError() calls Error() at the moment of conversion, so a field changed afterwards does not
  * alter the base::Error already made.
  */
 #include "model/vornerr/vornerr.hpp"
+
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
 
 #include "base/number_text.hpp"
 
 namespace vorn::vornerr {
 namespace {
 
-// "[<title>]<rest>" when the title is set, else "<rest>".
-std::string Titled(const std::string& title, std::string_view rest) {
+// The parts are only views. A temporary string among them lives until the full expression holding
+// the call ends, and its bytes are copied before that.
+std::string Concat(std::initializer_list<std::string_view> parts) {
+  std::size_t size = 0;
+  for (std::string_view p : parts) size += p.size();
   std::string out;
-  if (!title.empty()) {
-    // Two extra bytes for the brackets: title "DLL" with rest "Not exists : *.dll" needs 3 + 2 +
-    // 18 = 23.
-    out.reserve(title.size() + 2 + rest.size());
-    out.append("[").append(title).append("]");
-  }
-  out.append(rest);
+  out.reserve(size);
+  for (std::string_view p : parts) out.append(p);
   return out;
 }
 
-// The parts are only views. A temporary string among them lives until the full expression holding
-// the call ends, and its bytes are copied before that.
-std::string Concat(std::initializer_list<std::string_view> parts) {
-  std::string out;
-  for (std::string_view p : parts) out.append(p);
+// "[<title>]<text><field>" when the title is set, else "<text><field>".
+std::string Titled(std::string_view title, std::string_view text, std::string_view field) {
+  if (title.empty()) return Concat({text, field});
+  return Concat({"[", title, "]", text, field});
+}
+
+// "Can't convert <value> to <type>". The value's text is written straight into the message, because
+// that of a list, map or record can be long.
+std::string CannotConvert(const base::Value& value, std::string_view type) {
+  std::string out = "Can't convert ";
+  base::AppendText(out, value);
+  out.append(" to ").append(type);
   return out;
 }
+
+std::string UnsupportedFormatting(std::string_view format, std::string_view message) {
+  return Concat({"[SYNTAX_ERROR]The package's message does not support ", format, " formatting : ", message});
+}
+
+std::string InvalidName(std::string_view name) { return Concat({"invalid name :", name}); }
 
 }  // namespace
 
@@ -54,36 +70,28 @@
 std::string ErrSyntax::Error() const { return Concat({Target, " is empty"}); }
 
 // Differs from ErrNotExists only in the lower-case "not", so text comparisons must respect case.
-std::string ErrNotDBExists::Error() const { return Titled(Title, Concat({"not exists : ", SearchText})); }
+std::string ErrNotDBExists::Error() const { return Titled(Title, "not exists : ", SearchText); }
 
-std::string ErrNotExists::Error() const { return Titled(Title, Concat({"Not exists : ", SearchText})); }
+std::string ErrNotExists::Error() const { return Titled(Title, "Not exists : ", SearchText); }
 
 std::string ErrNotExistsDirectory::Error() const {
-  return Titled(Title, Concat({"Not exists directory : ", Directory}));
+  return Titled(Title, "Not exists directory : ", Directory);
 }
 
 std::string ErrNotFoundKey::Error() const { return Concat({"can't found key : ", KeyName}); }
 
-std::string ErrNotJsonSupport::Error() const {
-  return Concat({"[SYNTAX_ERROR]The package's message does not support JSON formatting : ", Message});
-}
+std::string ErrNotJsonSupport::Error() const { return UnsupportedFormatting("JSON", Message); }
 
-std::string ErrNotArraySupport::Error() const {
-  return Concat({"[SYNTAX_ERROR]The package's message does not support ARRAY formatting : ", Message});
-}
+std::string ErrNotArraySupport::Error() const { return UnsupportedFormatting("ARRAY", Message); }
 
-std::string ErrConvertNumberType::Error() const {
-  return Concat({"Can't convert ", base::ToText(Value), " to number"});
-}
+std::string ErrConvertNumberType::Error() const { return CannotConvert(Value, "number"); }
 
-std::string ErrConvertStringType::Error() const {
-  return Concat({"Can't convert ", base::ToText(Value), " to string"});
-}
+std::string ErrConvertStringType::Error() const { return CannotConvert(Value, "string"); }
 
-std::string ErrInvalidNaming::Error() const { return Concat({"invalid name :", Name}); }
+std::string ErrInvalidNaming::Error() const { return InvalidName(Name); }
 
 // Only kIdentity separates this from ErrInvalidNaming, since equal names give equal texts.
-std::string ErrInvalidEnumCasting::Error() const { return Concat({"invalid name :", Name}); }
+std::string ErrInvalidEnumCasting::Error() const { return InvalidName(Name); }
 
 std::string ErrNull::Error() const { return Concat({Target, " is null"}); }
 
